Let the game's input follow the compositor's seats. Today the connection takes the first seat that is advertised and keeps it until it closes. If that seat has neither keyboard nor pointer, a second seat that has them is ignored. If the compositor withdraws the seat, the connection holds on to it, on_seat hears nothing, and a seat offered later is passed over. In both cases the window is left without input. The connection should move to a seat with a keyboard or pointer when the one in use has neither or goes away, and report this through on_seat. With a single seat that stays, nothing should change.

The registry callback binds a seat only while c->seat is null. The first wl_seat advertised therefore wins, and any later one falls through the chain of comparisons without effect. With one permanent seat that is fine. With several seats, or a seat that comes and goes, the choice rests on advertising order alone and is never looked at again.

The second half of the problem is global_remove, which passes the name to outputs.remove() and does nothing else. When the name belongs to the seat, c->seat keeps pointing at a proxy whose global is gone. Because the pointer is not null, the condition in global also rejects any replacement. The two faults reinforce each other: losing the seat once means having no seat until the connection is closed and opened again.

Take a compositor that offers seat 11 and then seat 12, both at version 7, where seat 11 has no devices and seat 12 has both (capabilities 3). At present seat 11 is bound at version 5, on_seat receives 0, and seat 12 is never bound, so its capabilities are never heard. With the new code both are bound at version 5 and seat 11 is the provisional choice. on_seat receives 0 for seat 11. When seat 12 announces 3, c->seat moves to it and on_seat receives 3.

As a second example, seat 11 has capabilities 3, is the only seat, and is withdrawn; seat 15 appears later. Today c->seat stays on 11 and seat 15 is ignored. Under the new code the removal calls on_seat(0), after which c->seat is null and seat_version is 0. Seat 15 then becomes c->seat as soon as it is advertised, and its capabilities reach the hook when they arrive.

The smallest fix would be to remember only the name of the bound seat, drop it on removal, and bind the next seat to be advertised. That does not help when the other seat was advertised earlier, because the registry does not announce it again. Remembering the names of unbound seats would solve that, but it still could not tell which of them has devices, since a seat reports its capabilities only after it is bound. So I bind each seat when it is offered and record what it says.

This needs storage per seat, and Connection has one wl_seat pointer and one seat_version. I want to leave its interface as it is, because window.cpp and the display code are built on it. The registry proxy already carries a user data pointer, which is the Connection today. I let it carry a SeatList instead, which holds the Connection's address and the seats. Its lifetime is then exactly that of the registry, and two Connections cannot mix up their seats, as they could with a file-level variable.

The selection rule is meant to be conservative. A seat in use that has a keyboard or pointer is never exchanged for another, even if an earlier one gains devices later. Only when the current seat has neither does choose_seat take the first one in the list that has either. If no seat has input, the current one stays, and if there is no current one, the first offered holds the place. That last case keeps c->seat non-null from the moment of binding, as it is today. Touch alone does not count as input, because on_seat is documented as being about the keyboard and pointer.

The order of hook calls matters, since the handler probably creates and drops its wl_keyboard and wl_pointer from the capability bits and takes them from the connection's seat. A capabilities event from the seat in use is passed on first, so a handler told 0 can let go of its devices before c->seat changes. On a switch, c->seat and c->seat_version are set before on_seat is called, so the handler asks the right seat for devices. Events from seats not in use are only recorded until one of them is chosen.

Removal follows the same idea. on_seat(0) is called while the old wl_seat still exists, then the pointer and version are cleared, the proxy is let go, and a successor is chosen. The successor may have announced its capabilities long ago and will not repeat them, so choose_seat passes on the recorded value itself. If the compositor sends capabilities 0 before withdrawing the seat, the switch happens at that event, and the removal then finds a seat that is no longer in use and stays silent.

For a seat withdrawn during play I use wl_seat_release where the bound version has it, so that the compositor can free its side too, and wl_seat_destroy for older versions. Seats are still bound at no more than version 5, so the pointer's frame event is available as before. When the whole connection closes, wl_seat_destroy is enough, because the display is disconnected right after the registry goes.

close() must now destroy every seat, where today it destroys one. It nulls its own seat pointer without destroying it, because that proxy belongs to the list. The new destroy_registry takes the list back from the registry's user data, destroys the seats and then the registry, and it fits let_go unchanged. A failed open() goes through close() as well, so the list is freed on that path too.

The dispatch on removal stays simple. Outputs::remove returns true when the name was an output, so only other names are offered to remove_seat, which ignores any it does not hold. Other globals keep their present treatment on removal. One thing still has to be checked elsewhere: any code that copies c->seat, instead of reading it from the connection when on_seat is called, would keep a pointer to a seat that may since have been destroyed.

With a single permanent seat the observable sequence is the same as now. c->seat and seat_version are set during the registry callback without a hook call, and each capabilities event produces exactly one on_seat call with the same value. choose_seat then finds either that the seat has input or that there is nothing better, and returns. A keyboard unplugged and plugged back in on such a seat therefore reaches the handler as before.

A test would need a small fake compositor on a socket pair. It should pin down the single-seat sequence, the move from an empty seat to one with devices, and removal of the used seat both with a successor and without one. It should also check that removing an unused seat leaves c->seat and the hook untouched, and that a second open() after close() starts with an empty list. Running it under a leak checker would cover the ownership that moves to the registry's user data.

@@ -8,6 +8,9 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "graphics/wayland/let_go.h"
 #include "fractional-scale-v1-client.h"
@@ -21,15 +24,66 @@
 // installs the registry listener, whose callbacks fill the Connection's pointers during two round
 // trips; if a required global is still null then, everything is closed again. Afterwards
 // dispatch(), wait() and roundtrip() run the listeners on the calling thread, and false from them
-// means the connection is lost. The listeners hold the Connection's raw address, so it must not
-// move while it is open.
+// means the connection is lost. Every seat offered is bound and kept in a SeatList, the registry's
+// user data, and the Connection's `seat` is the one of them in use. The list holds the Connection's
+// raw address, so it must not move while it is open.
 void ping(void*, xdg_wm_base* base, std::uint32_t serial) { xdg_wm_base_pong(base, serial); }
 const xdg_wm_base_listener wm_base_listener = {ping};
 
+struct SeatList;
+
+// A seat the compositor offers, bound for as long as it is offered.
+struct OfferedSeat {
+    SeatList* list = nullptr;
+    wl_seat* seat = nullptr;
+    std::uint32_t name = 0;          // the registry's name of the global
+    std::uint32_t version = 0;       // the version it is bound at
+    std::uint32_t capabilities = 0;  // as it last told them; 0 until it has
+
+    // Touch alone does not count, since the window takes only keyboard and pointer.
+    bool has_input() const {
+        return (capabilities & (WL_SEAT_CAPABILITY_KEYBOARD | WL_SEAT_CAPABILITY_POINTER)) != 0;
+    }
+};
+
+// The registry's user data: made by open(), freed by destroy_registry().
+struct SeatList {
+    Connection* connection = nullptr;
+    std::vector<std::unique_ptr<OfferedSeat>> seats;  // in the order they were offered
+};
+
+void tell_seat(const Connection& c, std::uint32_t capabilities) {
+    // The hook may be unset, and an empty std::function would throw when called.
+    if (c.on_seat) c.on_seat(capabilities);
+}
+
+// Settles which seat is in use. One with a keyboard or pointer stays; otherwise the first that has
+// either takes over.
+void choose_seat(const SeatList& list) {
+    Connection& c = *list.connection;
+    const OfferedSeat* chosen = nullptr;
+    for (const auto& seat : list.seats) {
+        if (!seat->has_input()) continue;
+        if (seat->seat == c.seat) return;
+        if (chosen == nullptr) chosen = seat.get();
+    }
+    // Where none has input, the first one offered holds the place until a seat tells of some.
+    if (chosen == nullptr && c.seat == nullptr && !list.seats.empty()) chosen = list.seats.front().get();
+    if (chosen == nullptr) return;
+    // Set before the hook runs, which may ask the seat for its keyboard and pointer.
+    c.seat = chosen->seat;
+    c.seat_version = chosen->version;
+    // A seat that took over told its capabilities earlier and will not repeat them.
+    if (chosen->has_input()) tell_seat(c, chosen->capabilities);
+}
+
 void seat_capabilities(void* data, wl_seat*, std::uint32_t capabilities) {
-    auto* c = static_cast<Connection*>(data);
-    // The hook may be unset, and an empty std::function would throw when called.
-    if (c->on_seat) c->on_seat(capabilities);
+    auto* seat = static_cast<OfferedSeat*>(data);
+    const Connection& c = *seat->list->connection;
+    seat->capabilities = capabilities;
+    // Told before another seat may take over, so that the hook lets go of this one's devices first.
+    if (c.seat == seat->seat) tell_seat(c, capabilities);
+    choose_seat(*seat->list);
 }
 void seat_name(void*, wl_seat*, const char*) {}
 const wl_seat_listener seat_listener = {seat_capabilities, seat_name};
@@ -42,8 +96,21 @@
     return static_cast<T*>(wl_registry_bind(registry, name, interface, std::min(offered, wanted)));
 }
 
+void add_seat(SeatList& list, wl_registry* registry, std::uint32_t name, std::uint32_t offered) {
+    auto seat = std::make_unique<OfferedSeat>();
+    seat->list = &list;
+    seat->name = name;
+    // Version 5 brings the pointer's frame event.
+    seat->version = std::min<std::uint32_t>(offered, 5);
+    seat->seat = bind<wl_seat>(registry, name, &wl_seat_interface, offered, 5);
+    wl_seat_add_listener(seat->seat, &seat_listener, seat.get());
+    list.seats.push_back(std::move(seat));
+    choose_seat(list);
+}
+
 void global(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version) {
-    auto* c = static_cast<Connection*>(data);
+    auto* list = static_cast<SeatList*>(data);
+    Connection* c = list->connection;
     if (std::strcmp(interface, wl_compositor_interface.name) == 0) {
         c->compositor = bind<wl_compositor>(registry, name, &wl_compositor_interface, version, 4);
     } else if (std::strcmp(interface, wl_shm_interface.name) == 0) {
@@ -52,11 +119,8 @@
         c->wm_base = bind<xdg_wm_base>(registry, name, &xdg_wm_base_interface, version, 1);
         // Pings must be answered, or the compositor may take the window for a hung one.
         xdg_wm_base_add_listener(c->wm_base, &wm_base_listener, nullptr);
-    } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && c->seat == nullptr) {
-        // Version 5 brings the pointer's frame event.
-        c->seat_version = std::min<std::uint32_t>(version, 5);
-        c->seat = bind<wl_seat>(registry, name, &wl_seat_interface, version, 5);
-        wl_seat_add_listener(c->seat, &seat_listener, c);
+    } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+        add_seat(*list, registry, name, version);
     } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
         c->outputs.bind(registry, name, version);
     } else if (std::strcmp(interface, wp_viewporter_interface.name) == 0) {
@@ -67,13 +131,44 @@
     }
 }
 
+// The global `name` went away: where it was a seat, forgets it, and finds another if it was in use.
+void remove_seat(SeatList& list, std::uint32_t name) {
+    const auto gone = std::find_if(list.seats.begin(), list.seats.end(),
+                                   [name](const auto& seat) { return seat->name == name; });
+    if (gone == list.seats.end()) return;
+    const std::unique_ptr<OfferedSeat> seat = std::move(*gone);
+    list.seats.erase(gone);
+    Connection& c = *list.connection;
+    if (c.seat == seat->seat) {
+        // The hook lets go of the keyboard and pointer while their seat still exists.
+        tell_seat(c, 0);
+        c.seat = nullptr;
+        c.seat_version = 0;
+    }
+    // A release also lets the compositor free its side; older versions lack the request.
+    if (seat->version >= WL_SEAT_RELEASE_SINCE_VERSION) {
+        wl_seat_release(seat->seat);
+    } else {
+        wl_seat_destroy(seat->seat);
+    }
+    choose_seat(list);
+}
+
 void global_remove(void* data, wl_registry*, std::uint32_t name) {
-    // The registry gives only the number here, for a global of whatever kind; Outputs looks it up
-    // and ignores one it does not hold.
-    static_cast<Connection*>(data)->outputs.remove(name);
+    // The registry gives only the number here, for a global of whatever kind; Outputs and
+    // remove_seat() look it up and ignore one they do not hold.
+    auto* list = static_cast<SeatList*>(data);
+    if (!list->connection->outputs.remove(name)) remove_seat(*list, name);
 }
 
 const wl_registry_listener registry_listener = {global, global_remove};
+
+// Destroys the registry together with the seats in the list it carries.
+void destroy_registry(wl_registry* registry) {
+    const std::unique_ptr<SeatList> list(static_cast<SeatList*>(wl_registry_get_user_data(registry)));
+    for (const auto& seat : list->seats) wl_seat_destroy(seat->seat);
+    wl_registry_destroy(registry);
+}
 
 // libwayland's own English complaints stay off the game's standard error,
 // where the game says in its own words what went wrong.
@@ -120,7 +215,8 @@
     display = answered != nullptr ? answered : connect_quietly();
     if (display == nullptr) return false;
     registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &registry_listener, this);
+    // The registry carries the list from here on; destroy_registry() frees it.
+    wl_registry_add_listener(registry, &registry_listener, new SeatList{this, {}});
     // The globals, then the outputs' descriptions they bring.
     if (!roundtrip() || !roundtrip() || compositor == nullptr || shm == nullptr || wm_base == nullptr) {
         close();
@@ -137,11 +233,12 @@
     outputs.clear();
     let_go(fractional, wp_fractional_scale_manager_v1_destroy);
     let_go(viewporter, wp_viewporter_destroy);
-    let_go(seat, wl_seat_destroy);
+    // Only forgotten here: it is one of the seats that destroy_registry() destroys.
+    seat = nullptr;
     let_go(wm_base, xdg_wm_base_destroy);
     let_go(shm, wl_shm_destroy);
     let_go(compositor, wl_compositor_destroy);
-    let_go(registry, wl_registry_destroy);
+    let_go(registry, destroy_registry);
     let_go(display, wl_display_disconnect);
 }
 
